The ratio report that runs after the benchmarks takes full benchmark names apart by hand. `run_with_reference_ratios` cuts the same name at its last slash several times. It then finds the references of a case by prefix search, with an extra check for names nested deeper. The rule that two benchmarks belong to the same case is therefore hard to see and easy to break. Please simplify this so that case and side are worked out in one place and the report simply compares them. The printed lines, their order and the exit status must stay exactly as they are.

`medians()` returns a map from the full benchmark name to its median seconds per iteration, so the structure of the name is lost at that boundary and `run_with_reference_ratios` has to recover it. It calls `rfind('/')`, evaluates `name.substr(slash + 1)` once for the `is_ours` test and again for `side`, builds `prefix` with the slash included, and finally cuts `name.substr(0, slash)` for the printed line. The reference's side comes from a different expression, `it->first.substr(prefix.size())`. One idea, splitting a name at its last slash, is spelled in several ways.

The inner loop hides the actual rule. It starts at `lower_bound(prefix)`, walks while the key still begins with `prefix`, and skips any remainder that contains another slash. Together these conditions mean that the part before the last slash is the same for both names. A reader has to derive that, and somebody who drops the `find('/')` check as redundant would start comparing our time with benchmarks of a deeper case.

I want `medians()` to return records that already hold the case name, the side and the seconds, so a small struct `SideTime` with those three fields is enough. The split then happens once, where the full name is still at hand, and the report becomes two loops over the same vector: the outer one picks our sides, and the inner one picks references whose `case_name` is equal. The median calculation itself stays as it is, including the mean of the middle two values for an even count.

The obvious alternative is a map from case name to a map of sides, which would remove the equality test as well. I reject it because it can reorder the report. Today the lines follow the order of the full names. A name starting with `resize-fast/` sorts before one starting with `resize/`, because the hyphen precedes the slash in ASCII, whereas the bare case name `resize` sorts before `resize-fast`. A flat vector filled in the order of the full names keeps the present sequence for both our sides and the references. This relies on `seconds_` being an ordered map keyed by the full name, which it probably is, but I have to confirm it.

Take a case `image/resize` where our side has a median of 0.002 seconds, `image/resize/reference` has 0.004, and there is also a benchmark `image/resize/large/reference`. At present the prefix `image/resize/` matches both of the other names. The remainder `large/reference` contains a slash and is skipped, and `reference` gives a ratio of 0.500 with 2.00 ms and 4.00 ms. With the records, the deeper benchmark has `case_name` `image/resize/large`, which differs from `image/resize`, so it is passed over by the plain comparison, and the one remaining line has the same text and numbers.

A name without any slash needs care. The outer loop skips it today, and it can never begin with a prefix that ends in a slash, so it takes part in no ratio on either side. Leaving such names out of the result of `medians()` therefore changes nothing that is printed by the ratio loop. It also avoids giving them an empty case name, which would wrongly match a name that starts with its only slash. The comment on `medians()` has to mention this omission and the order, since the report depends on both.

The inner loop now visits every record instead of a range found by binary search. The work grows with the square of the number of benchmark names, but it is only string comparisons after all the timing is finished, so I prefer the readable condition. The test that skips a reference whose time is zero or below stays, because that time is the divisor, and our own forced variants are still excluded as references by `is_ours`.

The benchmark programs call `run_with_reference_ratios(argc, argv)` and return its result, and neither the signature nor the return value is affected. A test should pin down the exact ratio lines for a nested case, for two cases whose names differ by a hyphenated suffix, for a name without a slash, and for a case that lacks one side and so prints nothing.

@@ -20,6 +20,13 @@
          (side.size() == sizeof(kOurs) - 1 || side[sizeof(kOurs) - 1] == '_');
 }
 
+// The time of one benchmark, its name split at the last '/' into case and side.
+struct SideTime {
+  std::string case_name;
+  std::string side;
+  double seconds;  // median per iteration
+};
+
 // Keeps the wall time per iteration of every benchmark while printing as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -35,16 +42,21 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Median seconds per iteration of each benchmark name over its
+  // Median seconds per iteration of each "<case>/<side>" benchmark over its
   // repetitions (the mean of the middle two for an even count): one slow
-  // repetition on a loaded machine does not move it.
-  std::map<std::string, double> medians() const {
-    std::map<std::string, double> result;
+  // repetition on a loaded machine does not move it. Sorted by full name;
+  // a name without '/' belongs to no case and is left out.
+  std::vector<SideTime> medians() const {
+    std::vector<SideTime> result;
     for (const auto& [name, recorded] : seconds_) {
+      const size_t slash = name.rfind('/');
+      if (slash == std::string::npos) continue;
       std::vector<double> values = recorded;
       std::sort(values.begin(), values.end());
       const size_t half = values.size() / 2;
-      result[name] = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+      const double median =
+          values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+      result.push_back({name.substr(0, slash), name.substr(slash + 1), median});
     }
     return result;
   }
@@ -62,19 +74,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const std::map<std::string, double> medians = reporter.medians();
-  for (const auto& [name, ours] : medians) {
-    const size_t slash = name.rfind('/');
-    if (slash == std::string::npos || !is_ours(name.substr(slash + 1))) continue;
-    const std::string side = name.substr(slash + 1);
-    const std::string prefix = name.substr(0, slash + 1);
-    for (auto it = medians.lower_bound(prefix); it != medians.end() && it->first.rfind(prefix, 0) == 0;
-         ++it) {
-      const std::string reference = it->first.substr(prefix.size());
-      if (is_ours(reference) || reference.find('/') != std::string::npos || it->second <= 0) continue;
-      std::printf("%s: %s / %s = %.3f (%.2f ms / %.2f ms)\n", name.substr(0, slash).c_str(),
-                  side.c_str(), reference.c_str(), ours / it->second, ours * 1e3,
-                  it->second * 1e3);
+  const std::vector<SideTime> medians = reporter.medians();
+  for (const SideTime& ours : medians) {
+    if (!is_ours(ours.side)) continue;
+    for (const SideTime& reference : medians) {
+      if (reference.case_name != ours.case_name || is_ours(reference.side)) continue;
+      if (reference.seconds <= 0) continue;
+      std::printf("%s: %s / %s = %.3f (%.2f ms / %.2f ms)\n", ours.case_name.c_str(),
+                  ours.side.c_str(), reference.side.c_str(), ours.seconds / reference.seconds,
+                  ours.seconds * 1e3, reference.seconds * 1e3);
     }
   }
   return 0;
